The link panel tests hardly move the bars through their colour bands. The quality in the tests' link record is fixed at 75, no test expects a red bar, and the bars of the second and third antenna are never checked with an actual reading. A wrong band limit or a wrongly averaged value could therefore slip through. Please cover the quality, signal and noise bars in red, yellow and green, including the smoothing as readings rise and fall, and the noise shown when some antenna or signal-to-noise readings are missing. The panel itself should not change.

The bars are the part of the link panel that a user reads at a glance, and their meaning is mostly in the colour. The checks in the connected case look at the quality bar's position of 100 and its caption, but not at its colour. They do check that the bar of antenna zero is green. A mistake in the quality bar's colour would pass there unnoticed.

The cause for the quality bar lies in the fixture. `SetCounts` builds its record with `LinkRecord(0, 75, tx, rx)`, so whatever byte counts a test chooses, the raw quality is 75. The rule in `LinkRules.h` is raw quality times 1.2 plus 10, at most 100, then smoothed. For 75 that is exactly 100, and the mean of 100 and 100 is again 100. With this helper the bar never leaves its upper end.

The smallest way to open this up is a third parameter of `SetCounts` with a default of 75. A caller that passes two counts gets the same record as today, and a test that cares about quality passes its own value. I considered a separate quality setter instead, but the counts and the quality share one record, so two setters would overwrite each other's fields or need extra state in the fixture. The default argument avoids both.

For the signal I want to move all the antennas together, which takes three `Answer` calls each time. `SetUp` spells them out for -45, -50 and -55, and the noise test spells them out again for -80, -75 and -90. A small `SetRssi` with three values replaces both groups with the same answers in the same order, and the new cases use it as well. The type stays `int32_t`, so the driver still returns four bytes for each antenna.

The quality case is a sequence, because the smoothing carries a value from one refresh to the next. Raw 10 gives 22 on the first refresh, which stands alone and is red. Raw 100 would give 130, is capped to 100, and averages with 22 to 61, which is yellow. A second raw 100 gives 80.5, shown as 81 and green. If the cap came after the averaging, the second step would show 76 instead of 61, so the sequence also pins the order of those two operations.

The same sequence then falls again. Raw 10 is 22 alone, so the bar goes from 81 to 52, then to 37, and then to 30. The first two are yellow and the last is red, since red starts below 35. Going down matters as much as going up, because a fading link has to reach red after a few refreshes and must not stay stuck in the middle band.

The signal case uses only two readings, -45 and -85 dBm, which stand for 100% and 13%. Antenna zero starts at 13, rises through 57 to 79, and falls through 46 to 30. The bars of the other two antennas follow their own readings at once, so they show 13 or 100 with no value in between. `LinkStatus` keeps a single previous signal percent, which fits smoothing for one antenna only. I take no other dBm values, because the conversion from dBm to percent is not spelled out in `LinkRules.h` and I do not want to guess numbers.

For the noise bar the colours are inverted: green is below 35 and red starts at 70. Chip 4 reports its own level raised by 143, so I can place the bar precisely. Level 53 is -90 dBm and 33%, still green, while level 54 is -89 dBm and 36%, already yellow. Level 63 is 66% and yellow, and level 64 is exactly 70% and red. These neighbouring levels sit as close to the two limits as whole dBm values allow.

The same table has a level beyond each end of the scale. Level 30 is -113 dBm, which would be a negative percent, and level 90 is -53 dBm, which would be 156%. The rule limits the bar to the range from 0 to 100, so I expect 0 in green and 100 in red. The noise is not smoothed, so each row stands for itself and the order of the rows does not matter.

Chip 6 derives the noise from the antennas and the signal-to-noise ratios, and missing readings are meant to take no part. With antennas at -80, -75 and -90 and ratios of 5 and 10, the full set gives -75 - 5 = -80 dBm, or 66%. Without the first ratio the smaller one left is 10, so the noise is -85 dBm and 50%. If the refused ratio were read as zero, the result would be -75 dBm, and the caption check would catch it.

The antennas have the same trap in the other direction. If the refused reading of -75 were taken as 0 dBm, it would be the strongest antenna and push the noise to the -92 dBm floor. The correct answer is -80 - 5 = -85 dBm. With both the strongest antenna and the smaller ratio missing it is -80 - 10 = -90 dBm, or 33% and green. When no antenna answers at all, the floor is right, and that gives 26%.

I leave out the case where antennas answer but neither ratio does. The description of `NoiseDbm` names the floor for no readings at all, and I would be interpreting it to extend that to ratios alone. The same goes for a mix of antennas above and below -70 dBm, where the wording allows more than one reading. A check should only fix what is settled.

One existing case gains from the new parameter. The refused link record is meant to leave the quality bar as it was, but a bar resting at 100 is weak evidence, since averaging 100 with another 100 looks the same as keeping it. With raw quality 10 on the second refresh the bar stands at 61 before the refusal. I check that 61 explicitly, so the later comparison really starts from a middle value. The byte counts in that step stay as they are.

The connected case is also the right place for the ordinary noise bar. Its antennas are at -45, -50 and -55, none below -70 dBm, so a chip without its own noise reading shows the -92 dBm floor: 26%, green. I add that together with the quality bar's green colour. All of this stays within the tests, and each expected number follows from the rules in `LinkRules.h` or from the two known signal readings, so the panel should pass it without any change.

@@ -1,6 +1,6 @@
 // The link panel's refresh against a scripted driver: what it shows connected, not connected,
-// with one antenna, with counters that wrap or go backwards, and with answers that are missing or
-// malformed.
+// with one antenna, with bars in each colour band, with counters that wrap or go backwards, and
+// with answers that are missing or malformed.
 
 #include <gtest/gtest.h>
 
@@ -115,9 +115,7 @@
     const uint32_t khz = 2437000;
     std::memcpy(configuration.data() + 12, &khz, 4);
     driver.answers[OID_802_11_CONFIGURATION] = configuration;
-    driver.Answer(OID_802_11_RSSI, int32_t{-45});
-    driver.Answer(OID_VND_RSSI1, int32_t{-50});
-    driver.Answer(OID_VND_RSSI2, int32_t{-55});
+    SetRssi(-45, -50, -55);
     driver.AnswerDword(OID_VND_SNR0, 40);
     driver.AnswerDword(OID_VND_SNR1, 35);
     driver.AnswerDword(OID_VND_NOISE_LEVEL, 51);
@@ -138,9 +136,16 @@
   void Refresh() { link.Refresh(now += kRefreshMs); }
   const std::string& Text(LinkText t) const { return link.View().texts[t]; }
   const BarView& Bar(LinkBar b) const { return link.View().bars[b]; }
-  // The central channel drops to 0 here, while quality stays at 75.
-  void SetCounts(uint32_t tx, uint32_t rx) {
-    driver.answers[OID_VND_LINK_RATE_INFO] = LinkRecord(0, 75, tx, rx);
+  // The readings of the three antennas in dBm, in the order of their bars.
+  void SetRssi(int32_t first, int32_t second, int32_t third) {
+    driver.Answer(OID_802_11_RSSI, first);
+    driver.Answer(OID_VND_RSSI1, second);
+    driver.Answer(OID_VND_RSSI2, third);
+  }
+  // The central channel drops to 0 here, while the raw quality stays at 75 unless a test gives
+  // another.
+  void SetCounts(uint32_t tx, uint32_t rx, uint32_t quality = 75) {
+    driver.answers[OID_VND_LINK_RATE_INFO] = LinkRecord(0, quality, tx, rx);
   }
 
   ScriptedDriver driver;
@@ -174,6 +179,11 @@
   EXPECT_EQ(ht[kSnr1Text], "35");
   EXPECT_EQ(Bar(kQualityBar).position, 100);
   EXPECT_EQ(Bar(kQualityBar).caption, "Link Quality : 100%");
+  EXPECT_EQ(Bar(kQualityBar).colour, BandColour::Green);
+  // No antenna is below -70 dBm, so the noise is the -92 dBm floor.
+  EXPECT_EQ(Bar(kNoiseBar).position, 26);
+  EXPECT_EQ(Bar(kNoiseBar).caption, "Noise Level : 26%");
+  EXPECT_EQ(Bar(kNoiseBar).colour, BandColour::Green);
   EXPECT_EQ(Bar(kSignalBar0).position, 100);
   EXPECT_EQ(Bar(kSignalBar0).colour, BandColour::Green);
   EXPECT_TRUE(link.View().connected);
@@ -195,6 +205,59 @@
   station.showDbm = true;
   Refresh();
   EXPECT_EQ(Bar(kSignalBar0).caption, "Signal Strength 1 : -85 dBm");
+}
+
+// -85 dBm is 13% and -45 dBm is 100%. Antenna zero passes through the bands as it is smoothed; the
+// other two show their own reading at once.
+TEST_F(LinkStatusTest, SignalBarsPassThroughTheBands) {
+  struct Step {
+    const char* name;
+    int32_t dbm;
+    int first;
+    BandColour firstColour;
+    int others;
+    BandColour othersColour;
+  } steps[] = {
+      {"weak from the start", -85, 13, BandColour::Red, 13, BandColour::Red},
+      {"strong", -45, 57, BandColour::Yellow, 100, BandColour::Green},
+      {"still strong", -45, 79, BandColour::Green, 100, BandColour::Green},
+      {"weak again", -85, 46, BandColour::Yellow, 13, BandColour::Red},
+      {"still weak", -85, 30, BandColour::Red, 13, BandColour::Red},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    SetRssi(s.dbm, s.dbm, s.dbm);
+    Refresh();
+    EXPECT_EQ(Bar(kSignalBar0).position, s.first);
+    EXPECT_EQ(Bar(kSignalBar0).colour, s.firstColour);
+    for (LinkBar b : {kSignalBar1, kSignalBar2}) {
+      EXPECT_EQ(Bar(b).position, s.others) << b;
+      EXPECT_EQ(Bar(b).colour, s.othersColour) << b;
+    }
+    const std::string percent = std::to_string(s.others) + "%";
+    EXPECT_EQ(Bar(kSignalBar1).caption, "Signal Strength 2 : " + percent);
+    EXPECT_EQ(Bar(kSignalBar2).caption, "Signal Strength 3 : " + percent);
+  }
+}
+
+// Raw 10 is 22% alone. Raw 100 would be 130% and is cut to 100% before it is smoothed.
+TEST_F(LinkStatusTest, QualityBarPassesThroughTheBands) {
+  struct Step {
+    uint32_t raw;
+    int position;
+    BandColour colour;
+  } steps[] = {
+      {10, 22, BandColour::Red},    {100, 61, BandColour::Yellow}, {100, 81, BandColour::Green},
+      {10, 52, BandColour::Yellow}, {10, 37, BandColour::Yellow},  {10, 30, BandColour::Red},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.position);
+    SetCounts(1'000'000, 2'000'000, s.raw);
+    Refresh();
+    EXPECT_EQ(Bar(kQualityBar).position, s.position);
+    EXPECT_EQ(Bar(kQualityBar).colour, s.colour);
+    EXPECT_EQ(Bar(kQualityBar).caption, "Link Quality : " + std::to_string(s.position) + "%");
+  }
 }
 
 // The first refresh only stores the counters. Receive then wraps: from 0xFFFFFFFF - 99,999 to
@@ -248,9 +311,11 @@
 // The channel comes from a separate query, so it is still shown.
 TEST_F(LinkStatusTest, FailedLinkRecordKeepsRatesThroughputAndQuality) {
   Refresh();
-  SetCounts(1'500'000, 2'000'000);
+  // Raw quality 10 takes the bar from 100 to 61, so a kept bar is neither empty nor full.
+  SetCounts(1'500'000, 2'000'000, 10);
   Refresh();
   const LinkView before = link.View();
+  EXPECT_EQ(before.bars[kQualityBar].position, 61);
   driver.refused.insert(OID_VND_LINK_RATE_INFO);
   driver.AnswerDword(OID_VND_TX_RATE_WORD, 1u << 14 | 2);  // would be 12 Mbit/s
   Refresh();
@@ -355,9 +420,7 @@
   EXPECT_EQ(Bar(kNoiseBar).colour, BandColour::Green);
   station.chipKind = 6;
   station.showDbm = true;
-  driver.Answer(OID_802_11_RSSI, int32_t{-80});
-  driver.Answer(OID_VND_RSSI1, int32_t{-75});
-  driver.Answer(OID_VND_RSSI2, int32_t{-90});
+  SetRssi(-80, -75, -90);
   driver.AnswerDword(OID_VND_SNR0, 20);
   driver.AnswerDword(OID_VND_SNR1, 25);
   // Chip 6: the strongest antenna is -75 and the smaller SNR is 20, so noise is -95 dBm, or 16%.
@@ -369,6 +432,61 @@
   EXPECT_TRUE(last.linked);
   EXPECT_EQ(last.signalDbm, -75);
   EXPECT_EQ(last.SnrDb(), 20);
+}
+
+// Chip 4's levels on both sides of each band limit, and beyond both ends of the scale. The bands
+// are inverted: much noise is red.
+TEST_F(LinkStatusTest, NoiseBarPassesThroughTheBands) {
+  station.chipKind = 4;
+  struct Step {
+    uint32_t level;
+    int position;
+    BandColour colour;
+  } steps[] = {
+      {30, 0, BandColour::Green},   {53, 33, BandColour::Green}, {54, 36, BandColour::Yellow},
+      {63, 66, BandColour::Yellow}, {64, 70, BandColour::Red},   {90, 100, BandColour::Red},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.level);
+    driver.AnswerDword(OID_VND_NOISE_LEVEL, s.level);
+    Refresh();
+    EXPECT_EQ(Bar(kNoiseBar).position, s.position);
+    EXPECT_EQ(Bar(kNoiseBar).colour, s.colour);
+    EXPECT_EQ(Bar(kNoiseBar).caption, "Noise Level : " + std::to_string(s.position) + "%");
+  }
+}
+
+// Chip 6 works the noise out from the readings it gets. A refused one takes no part; it is not
+// read as zero.
+TEST_F(LinkStatusTest, NoiseBarWithoutSomeReadings) {
+  station.chipKind = 6;
+  station.showDbm = true;
+  SetRssi(-80, -75, -90);
+  driver.AnswerDword(OID_VND_SNR0, 5);
+  driver.AnswerDword(OID_VND_SNR1, 10);
+  struct Case {
+    const char* name;
+    std::set<uint32_t> refused;
+    const char* caption;
+    int position;
+    BandColour colour;
+  } cases[] = {
+      {"every reading", {}, "Noise Level : -80 dBm", 66, BandColour::Yellow},
+      {"no smaller SNR", {OID_VND_SNR0}, "Noise Level : -85 dBm", 50, BandColour::Yellow},
+      {"no strongest antenna", {OID_VND_RSSI1}, "Noise Level : -85 dBm", 50, BandColour::Yellow},
+      {"neither of the two", {OID_VND_RSSI1, OID_VND_SNR0}, "Noise Level : -90 dBm", 33,
+       BandColour::Green},
+      {"no antenna at all", {OID_802_11_RSSI, OID_VND_RSSI1, OID_VND_RSSI2},
+       "Noise Level : -92 dBm", 26, BandColour::Green},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver.refused = c.refused;
+    Refresh();
+    EXPECT_EQ(Bar(kNoiseBar).caption, c.caption);
+    EXPECT_EQ(Bar(kNoiseBar).position, c.position);
+    EXPECT_EQ(Bar(kNoiseBar).colour, c.colour);
+  }
 }
 
 TEST_F(LinkStatusTest, MalformedAndTranslatedInputIsShownSafely) {
